Reading a selection of rounds back from the store runs one query for the rounds and then another for each round found. On a PostgreSQL server across the network, a long period therefore costs one round trip per round. The number of queries should not grow with the number of rounds.

A read that breaks off midway can also pass for a complete one: score reports come back as a short list, a round comes back with some of its problems missing, and a single lookup claims the round is not in the store. Such reads should fail with the database's reason. When reading the problems of a selection fails in the database, the message may name the store rather than one round. What successful reads return stays as it is.

The cost sits at the end of rounds. It collects every matching row, finishes the query, and then loops over found calling readProblems, which prepares and runs a select for one round_id. The comment there says as much: one query per round. For a selection of 300 rounds, that makes 301 selects. On a local SQLite file this is probably bearable, but on PostgreSQL each of them costs at least one trip to the server.

The second weakness is in how the loops end. QSqlQuery::next returns false both at the last row and on an error, and rounds already knows this, because it looks at lastError after its loop. The other reads do not. readProblems returns true as soon as next stops, reports returns found as soon as next stops, and round treats a false next as proof that the id is missing.

This matters because the queries are forward-only. In that mode the PostgreSQL driver fetches rows as they are asked for, so exec can succeed and the connection can still fail halfway through the rows. Suppose 40 reports match and the server goes away after 25. The present reports returns a list of 25 and leaves problem untouched, so the caller has no way to tell. With the check after the loop, it returns nullopt and problem holds "cannot read", the store and the database's reason.

The same input shape hurts a round more. If a round has ten problems and the read breaks after four, readProblems currently succeeds and the round comes back with four. Anything computed from it would be wrong without a sign of it. After the change that read fails with the existing "cannot read round" text, and round passes the failure on.

For the number of queries, I want one second select that fetches the problems of the whole selection. The obvious alternative is an IN list with one placeholder per id, but databases limit the number of bound values, so a long period would need splitting into batches. Joining problems to rounds under the very conditions that chose the rounds needs no list at all. The 300-round selection then takes two selects, and so does one of 3,000 rounds.

For that, the conditions have to exist apart from the select they belong to. Today rounds appends them to one growing sql string beside a values list. I put both into a small Conditions struct, which holds the WHERE text and its bound values in the same order, so the two selects cannot drift apart. The pupil condition keeps its exact form, including the substr comparison, because an index probably relies on it. What the filter holds still reaches the database only as bound values.

The time range is written out twice at present, once in rounds and once in reports, with the same two conditions. It becomes one member of Conditions that both use. The semantics are unchanged: from is included, to is left out, and an invalid end leaves that side open. The condition texts name received_utc, pupil and kind without a table, which stays unambiguous in the join because none of the problem columns shares those names.

The joined rows have to find their rounds again. I index found by id in a QHash from QUuid to position and append each problem to the round at that position. A plain merge of two equally sorted streams would also work, but it depends on both selects seeing the same rounds. They may not: another collector can store a round between the two selects. Its problems then show up in the join without a matching entry in found, and the lookup simply skips them.

The opposite case, a round in found whose problems are not there yet, does not arise, because a round and its problems are committed in one transaction. A round without any problem yields no joined row and keeps its empty list, just as it does now. When nothing matched, the second select is not sent at all, so an empty selection still costs one query.

The order needs care in two respects. Within a round the problems must come by position, as readProblems sorts them today. Across rounds the order does not affect a successful result, but it decides which round is named when two of them hold an answer that does not decode. I therefore sort the join by received_utc, then id, then position, so that the message still names the earliest round to arrive.

Decoding a problem row is now needed in two places, so it moves into problemFromRow, with problemColumns fixing the column order in the way roundColumns does for rounds. It still turns a NULL step into an empty string and still refuses an answer that is not a list of texts, with the same message. readProblems keeps its signature and remains the path for a single round. ClassQueries is a friend of Store and could be using it as well.

Two details change with the shared runSelect. It stops when prepare fails, so lastError still holds the reason from prepare instead of whatever a following exec would put there. In addition, readProblems gathers the problems in a list of its own and assigns it only on success, so a failed read no longer leaves a half-filled round behind. A round read twice still does not collect its problems twice.

One text does differ for callers of rounds. If the select for the problems fails, there is no single round to blame, so the message is "cannot read" with the store's description rather than "cannot read round" with an id. That is the wording rounds already uses for its first select, so no new translation is needed. I also keep finishing the rounds query before the next one starts, since a PostgreSQL connection reads one result at a time.

A test should store several rounds with different numbers of problems, one of them with none, arriving out of id order and from two pupils. It should compare whole StoredRound contents with and without a filter, and check that round gives the same detail for each id. Another should damage one answer directly in the table and expect rounds to fail naming that round, while a filter that leaves the round out still succeeds. A connection lost mid-read is hard to provoke on SQLite, so that check probably needs a PostgreSQL server whose session is ended during the read.

@@ -5,7 +5,9 @@
  * and this Store may write. A Store that failed to take the lock still opens as a reader and keeps
  * the reason. storeRound and storeReport write through prepared queries kept between calls; any
  * failure marks the connection suspect, and the next store pings it or reconnects. round, rounds
- * and reports read rows back, decoding text and times through StoreValues.
+ * and reports read rows back, decoding text and times through StoreValues. rounds takes two
+ * queries however many rounds it finds: one for the rounds, one for all their problems. A read
+ * that breaks off before its last row fails; it never gives back the part it got.
  */
 #include "collector/Store.h"
 
@@ -15,6 +17,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 
 #include <QCoreApplication>
@@ -38,6 +41,11 @@
 const QString roundColumns = QStringLiteral(
     "id, received_at, sender, group_name, app, host, pupil, kind, clock, started, ended, outcome, total, "
     "score, seconds, record, practice");
+
+// Likewise for problemFromRow, 0 (round_id) to 8 (ms). None of these names is also a column of
+// rounds, so they need no table name when the two tables are joined.
+const QString problemColumns = QStringLiteral(
+    "round_id, dividend, divisor, quotient, remainder, answer, correct, step, ms");
 
 QString newConnectionName()
 {
@@ -415,7 +423,8 @@
     for (qsizetype i = 0; i < round.problems.size(); ++i) {
         const ProblemDetail &p = round.problems.at(i);
         insertProblem->bindValue(0, id);
-        // Positions count from 1, in the order of round.problems; readProblems sorts by them.
+        // Positions count from 1, in the order of round.problems; every read of problems sorts by
+        // them.
         insertProblem->bindValue(1, int(i + 1));
         insertProblem->bindValue(2, p.dividend);
         insertProblem->bindValue(3, p.divisor);
@@ -423,7 +432,7 @@
         insertProblem->bindValue(5, p.remainder);
         insertProblem->bindValue(6, textValue(answersToStored(p.answer)));
         insertProblem->bindValue(7, int(p.right));
-        // An empty step is stored as NULL, and readProblems turns a NULL back into an empty
+        // An empty step is stored as NULL, and problemFromRow turns a NULL back into an empty
         // string.
         insertProblem->bindValue(8, p.step.isEmpty() ? QVariant(QMetaType::fromType<QString>())
                                                      : textValue(p.step));
@@ -497,6 +506,115 @@
         return fail(errorText(insert->lastError()));
     return Outcome::Stored;
 }
+
+namespace
+{
+// The WHERE part of a select: fixed texts with placeholders, and the values bound to them in the
+// same order. It is kept apart from the select, so that two selects can share one choice of rows.
+struct Conditions {
+    QString sql = QStringLiteral(" WHERE 1 = 1");
+    QVariantList values;
+
+    void add(const QString &condition, const QVariantList &bound)
+    {
+        sql += QStringLiteral(" AND ") + condition;
+        values += bound;
+    }
+
+    // The range is half-open: from 10:00 to 11:00 takes an arrival at exactly 10:00:00.000 and
+    // leaves out one at 11:00:00.000. An invalid end leaves that side open.
+    void addReceived(const QDateTime &from, const QDateTime &to)
+    {
+        if (from.isValid())
+            add(QStringLiteral("received_utc >= ?"), {utcMilliseconds(from)});
+        if (to.isValid())
+            add(QStringLiteral("received_utc < ?"), {utcMilliseconds(to)});
+    }
+};
+
+// Runs a select whose rows are read once, from first to last. When it returns false,
+// query.lastError() has the reason. Rows are fetched as they are asked for, so a select that
+// started well can still break off: next() then returns false as it does at the end, and only
+// lastError() tells the two apart.
+bool runSelect(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+QString readFailure(const QString &store, const QSqlQuery &query)
+{
+    return StoreText::tr("cannot read %1: %2").arg(store, errorText(query.lastError()));
+}
+
+// One row of problemColumns. The id is that of the problem's round, for the message.
+std::optional<ProblemDetail> problemFromRow(const QSqlQuery &row, const QUuid &id, QString *problem)
+{
+    const std::optional<QStringList> answer = answersFromStored(textFromStored(row.value(5).toString()));
+    // One answer that does not decode fails the whole read rather than giving back a partial
+    // round.
+    if (!answer) {
+        *problem = StoreText::tr("round %1 has a problem whose answer is not a list of texts.")
+                       .arg(id.toString(QUuid::WithoutBraces));
+        return std::nullopt;
+    }
+    ProblemDetail p;
+    p.dividend = row.value(1).toInt();
+    p.divisor = row.value(2).toInt();
+    p.quotient = row.value(3).toInt();
+    p.remainder = row.value(4).toInt();
+    p.answer = *answer;
+    p.right = row.value(6).toInt() != 0;
+    p.step = row.value(7).isNull() ? QString() : textFromStored(row.value(7).toString());
+    p.ms = row.value(8).toLongLong();
+    return p;
+}
+
+// Gives every round in found its problems, with one query. The conditions are those that found
+// the rounds; store is the store's description, for the message.
+bool attachProblems(const QSqlDatabase &db, const Conditions &where, const QString &store,
+                    QList<Store::StoredRound> &found, QString *problem)
+{
+    if (found.isEmpty())
+        return true;
+    QHash<QUuid, qsizetype> places;
+    places.reserve(found.size());
+    for (qsizetype i = 0; i < found.size(); ++i)
+        places.insert(found.at(i).round.id, i);
+
+    // In the order of the rounds themselves, so that of several damaged rounds the first to
+    // arrive is the one named.
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM problems JOIN rounds ON rounds.id = problems.round_id%2"
+                       " ORDER BY rounds.received_utc, rounds.id, problems.position")
+            .arg(problemColumns, where.sql);
+    QSqlQuery query(db);
+    if (!runSelect(query, sql, where.values)) {
+        *problem = readFailure(store, query);
+        return false;
+    }
+    while (query.next()) {
+        const QUuid id = QUuid::fromString(query.value(0).toString());
+        const auto place = places.constFind(id);
+        // Another collector may have stored this round after the rounds were read.
+        if (place == places.constEnd())
+            continue;
+        const std::optional<ProblemDetail> p = problemFromRow(query, id, problem);
+        if (!p)
+            return false;
+        found[*place].round.problems << *p;
+    }
+    if (query.lastError().isValid()) {
+        *problem = readFailure(store, query);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 Store::StoredRound Store::roundFromRow(const QSqlQuery &row)
 {
@@ -528,52 +646,44 @@
 bool Store::readProblems(RoundDetail &round, QString *problem) const
 {
     const QString id = round.id.toString(QUuid::WithoutBraces);
-    QSqlQuery problems(mDb);
-    problems.setForwardOnly(true);
-    problems.prepare(QStringLiteral("SELECT dividend, divisor, quotient, remainder, answer, correct, step, ms"
-                                    " FROM problems WHERE round_id = ? ORDER BY position"));
-    problems.addBindValue(id);
-    if (!problems.exec()) {
-        *problem = StoreText::tr("cannot read round %1: %2").arg(id, errorText(problems.lastError()));
+    QSqlQuery query(mDb);
+    const auto fail = [&] {
+        *problem = StoreText::tr("cannot read round %1: %2").arg(id, errorText(query.lastError()));
         return false;
-    }
-    // Cleared first, so a round read twice does not collect its problems twice.
-    round.problems.clear();
-    while (problems.next()) {
-        ProblemDetail p;
-        p.dividend = problems.value(0).toInt();
-        p.divisor = problems.value(1).toInt();
-        p.quotient = problems.value(2).toInt();
-        p.remainder = problems.value(3).toInt();
-        const std::optional<QStringList> answer =
-            answersFromStored(textFromStored(problems.value(4).toString()));
-        // One answer that does not decode fails the whole read rather than giving back a partial
-        // round.
-        if (!answer) {
-            *problem = StoreText::tr("round %1 has a problem whose answer is not a list of texts.").arg(id);
+    };
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM problems WHERE round_id = ? ORDER BY position").arg(problemColumns);
+    if (!runSelect(query, sql, {id}))
+        return fail();
+    // Collected aside and assigned at the end, so a round read twice does not collect its problems
+    // twice, and a read that fails leaves the round as it was.
+    QList<ProblemDetail> problems;
+    while (query.next()) {
+        const std::optional<ProblemDetail> p = problemFromRow(query, round.id, problem);
+        if (!p)
             return false;
-        }
-        p.answer = *answer;
-        p.right = problems.value(5).toInt() != 0;
-        p.step = problems.value(6).isNull() ? QString() : textFromStored(problems.value(6).toString());
-        p.ms = problems.value(7).toLongLong();
-        round.problems << p;
-    }
+        problems << *p;
+    }
+    if (query.lastError().isValid())
+        return fail();
+    round.problems = problems;
     return true;
 }
 
 std::optional<Store::StoredRound> Store::round(const QUuid &id, QString *problem) const
 {
     QSqlQuery query(mDb);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM rounds WHERE id = ?").arg(roundColumns));
-    query.addBindValue(id.toString(QUuid::WithoutBraces));
-    if (!query.exec()) {
-        *problem = StoreText::tr("cannot read %1: %2").arg(describe(), errorText(query.lastError()));
-        return std::nullopt;
-    }
-    // No row means no such id; the message names the id.
+    if (!runSelect(query, QStringLiteral("SELECT %1 FROM rounds WHERE id = ?").arg(roundColumns),
+                   {id.toString(QUuid::WithoutBraces)})) {
+        *problem = readFailure(describe(), query);
+        return std::nullopt;
+    }
+    // No row and no error means no such id; the message names the id.
     if (!query.next()) {
+        if (query.lastError().isValid()) {
+            *problem = readFailure(describe(), query);
+            return std::nullopt;
+        }
         *problem = StoreText::tr("round %1 is not in the store.").arg(id.toString(QUuid::WithoutBraces));
         return std::nullopt;
     }
@@ -588,81 +698,52 @@
 std::optional<QList<Store::StoredRound>> Store::rounds(const RoundFilter &filter, QString *problem) const
 {
     // The conditions are fixed texts; what the filter holds goes in as bound values.
-    QString sql = QStringLiteral("SELECT %1 FROM rounds WHERE 1 = 1").arg(roundColumns);
-    QVariantList values;
+    Conditions where;
     if (filter.pupil) {
         // The same pupil value is bound twice, once for each placeholder.
-        sql += QStringLiteral(" AND substr(pupil, 1, 100) = substr(?, 1, 100) AND pupil = ?");
-        values << textValue(*filter.pupil) << textValue(*filter.pupil);
-    }
-    if (filter.kind) {
-        sql += QStringLiteral(" AND kind = ?");
-        values << textValue(*filter.kind);
-    }
-    if (filter.from.isValid()) {
-        sql += QStringLiteral(" AND received_utc >= ?");
-        values << utcMilliseconds(filter.from);
-    }
-    if (filter.to.isValid()) {
-        sql += QStringLiteral(" AND received_utc < ?");
-        values << utcMilliseconds(filter.to);
-    }
+        const QVariant pupil = textValue(*filter.pupil);
+        where.add(QStringLiteral("substr(pupil, 1, 100) = substr(?, 1, 100) AND pupil = ?"), {pupil, pupil});
+    }
+    if (filter.kind)
+        where.add(QStringLiteral("kind = ?"), {textValue(*filter.kind)});
+    where.addReceived(filter.from, filter.to);
+
     // Rounds received in the same millisecond come out in id order, so repeated reads agree.
-    sql += QStringLiteral(" ORDER BY received_utc, id");
-
+    const QString sql = QStringLiteral("SELECT %1 FROM rounds%2 ORDER BY received_utc, id")
+                            .arg(roundColumns, where.sql);
     QSqlQuery query(mDb);
-    query.setForwardOnly(true);
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        *problem = StoreText::tr("cannot read %1: %2").arg(describe(), errorText(query.lastError()));
+    if (!runSelect(query, sql, where.values)) {
+        *problem = readFailure(describe(), query);
         return std::nullopt;
     }
     QList<StoredRound> found;
     while (query.next())
         found << roundFromRow(query);
-    // next() returns false both at the end and on an error, so an error is checked for after the
-    // loop.
     if (query.lastError().isValid()) {
-        *problem = StoreText::tr("cannot read %1: %2").arg(describe(), errorText(query.lastError()));
+        *problem = readFailure(describe(), query);
         return std::nullopt;
     }
     query.finish();
-    // Problems are read only after every round row is collected and the query is finished, with
-    // one query per round.
-    for (StoredRound &stored : found)
-        if (!readProblems(stored.round, problem))
-            return std::nullopt;
+    // Problems are read only after every round row is collected and the query is finished: a
+    // PostgreSQL connection reads one result at a time.
+    if (!attachProblems(mDb, where, describe(), found, problem))
+        return std::nullopt;
     return found;
 }
 
 std::optional<QList<Store::StoredReport>> Store::reports(const QDateTime &from, const QDateTime &to,
                                                          QString *problem) const
 {
-    QString sql = QStringLiteral("SELECT received_at, sender, group_name, record FROM reports WHERE 1 = 1");
-    QVariantList values;
-    // The range is half-open: from 10:00 to 11:00 takes a report at exactly 10:00:00.000 and
-    // leaves out one at 11:00:00.000. An invalid end leaves that side open.
-    if (from.isValid()) {
-        sql += QStringLiteral(" AND received_utc >= ?");
-        values << utcMilliseconds(from);
-    }
-    if (to.isValid()) {
-        sql += QStringLiteral(" AND received_utc < ?");
-        values << utcMilliseconds(to);
-    }
+    Conditions where;
+    where.addReceived(from, to);
+    QString sql = QStringLiteral("SELECT received_at, sender, group_name, record FROM reports") + where.sql;
     // Reports arriving in the same millisecond keep the order they were stored in on SQLite;
     // PostgreSQL has no such order to give.
     sql += mLocation.kind == StoreLocation::Kind::SqliteFile ? QStringLiteral(" ORDER BY received_utc, rowid")
                                                              : QStringLiteral(" ORDER BY received_utc");
     QSqlQuery query(mDb);
-    query.setForwardOnly(true);
-    query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        *problem = StoreText::tr("cannot read %1: %2").arg(describe(), errorText(query.lastError()));
+    if (!runSelect(query, sql, where.values)) {
+        *problem = readFailure(describe(), query);
         return std::nullopt;
     }
     QList<StoredReport> found;
@@ -673,5 +754,10 @@
                               {timeFromStored(query.value(0).toString()),
                                textFromStored(query.value(1).toString()),
                                textFromStored(query.value(2).toString())}};
+    // A list cut short by an error must not pass for all the reports there are.
+    if (query.lastError().isValid()) {
+        *problem = readFailure(describe(), query);
+        return std::nullopt;
+    }
     return found;
 }
